The knownContactsAgainstTheRule test in the identity tests spends much of its time on its own bookkeeping. Across 200000 random steps and the full check that follows, it formats the same key numbers and hashes the same keys and tellings repeatedly, and copies the reference model's entries, before KnownContacts does any work. Make the test cheaper to run, so that its time goes to the set it exercises. It must replay the same random steps from the same seed, make every comparison it makes today, and still state the rule plainly and independently of KnownContacts.

The test drives logfile::KnownContacts through 200000 random steps and compares it with a reference model. Each step draws a key, a telling and one of three actions. Afterwards a second pass asks both sides about every key number from 0 to 20000 with each of the five tellings. Those loops are the hot path here, and most of what surrounds the calls on known is overhead that belongs to the test alone.

The first cost is the keys themselves. Every step calls QByteArray::number on the drawn number, although only 20000 different numbers can come up, so each key is formatted about ten times on average. The final pass is worse, because it builds the text once for known.holds and once more for the model. That is 20001 keys times five tellings times two, or 200010 conversions, on top of the 200000 in the step loop.

The second cost is the model. It is a QHash from QByteArray to Held, and Held contains a QSet of QByteArray. Each access therefore hashes the key's bytes and compares them, and each telling that is stored or looked up is hashed and compared as well. The holds lambda also takes the entry by value through reference.value(key), so every question copies a Held together with its shared set, only to read two flags and perhaps one membership.

The third cost is the digests. The line and record actions call known.keyDigest(key), and the record action also calls known.tellingDigest(telling), on text that has been digested many times before. KnownContacts declares both functions static, so their results cannot depend on what the set holds at that moment. One digest per key and one per telling is enough for these two actions.

All three costs have the same cause: the test treats its keys as arbitrary byte strings, although it draws them from a small, dense range of integers. The drawn number can index a table directly. I therefore make reference a std::vector of Held with KeyCount + 1 entries, where KeyCount is 20000, and let each entry carry the key's text and digest beside the model's own state. The drawn number then leads straight to everything a step needs.

The tellings get the same treatment. There are only five, so the set of tellings a key has seen fits in a few bits of a quint32. A small Telling struct keeps the text, its digest and its bit. The bit is 0 when text.isEmpty() is true and otherwise 1 shifted by the telling's position in the list. Asking the text itself, rather than assuming that the first entry is the empty one, means that the list can be reordered without quietly changing the rule.

The rule has to stay readable, because its value lies in being an independent statement of what KnownContacts should do. The new holds still says that a key needs a line, and that it then matches if the telling is empty, if no telling is known for the key, if a plain contact was added, or if this telling is among those known. Only the spelling changes: bit == 0 replaces isEmpty() on the telling, tellings == 0 replaces isEmpty() on the set, and a bitwise and replaces contains().

Take key 42 after a line and a record with "FT8||", when a contact with "CW||" arrives. Under the present lines the model's set holds "FT8||" only, plain is false, and contains("CW||") is false, so isNew is true and "CW||" joins the set. Under the new lines "FT8||" has bit 2 and "CW||" has bit 4. The mask is 2, and 2 & 4 is 0, so isNew is again true and the mask becomes 6.

The key that never comes matters too. Today the final loop runs k up to 20000, while the draws stop at 19999, so reference.value returns a default Held whose line is false and the model says no for all five tellings. In the new table, entry 20000 exists from the start with line false, and no draw can reach it, because rng.bounded(KeyCount) stays below KeyCount. The answers are the same, and the check for an absent key remains.

The random sequence has to stay exactly as it is, since the seed is fixed so that every run replays the same steps. I keep three draws per step in the same order: the key, the telling, then the action. I also keep tellings as a QByteArrayList and still pass tellings.size() to bounded. Taking the bound from the new vector would hand over a size_t instead, which may select another overload or be ambiguous, and nothing is gained by risking that.

I considered passing the stored digests to addIfNew and holds as well, since both have overloads that accept them. That would save more hashing, but it would stop this test from exercising the overloads that take the key and telling as bytes. Spending time there is the purpose of the test, so the contact action and the final pass keep handing over text. Only the line and record actions, which already passed digests, use the stored ones.

Reducing the number of steps or keys would also make the test faster, but it would do so by testing less. About ten steps per key is what lets lines, records and several tellings meet on one key, and the number of keys is what makes the set grow as they come. I leave both figures alone. Keeping the QHash and merely taking entries by reference would remove the copies, but the hashing and the repeated formatting would remain.

The new table has a price, because all 20001 key texts and digests are made before the first step, even for a key that happens never to be drawn. The final pass needs the text of every key anyway, so none of the texts are wasted. References into the table are also safe: the vector gets its full size at construction and never grows afterwards, so the Held& taken in a step stays valid until that step ends.

No new test case is needed, since the existing comparisons are what must be preserved: one QCOMPARE for each contact that comes, and 100005 in the final pass. If a bit were assigned wrongly or a digest paired with the wrong key, the model and the set would very probably disagree somewhere in them. The only other thing the change needs is the standard header for std::vector. I quote no figure for the speedup, because that has to be measured on the machine that runs the tests.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using namespace tavrelo;
 using testing::readFile;
@@ -119,62 +121,85 @@
     // The set against the rule written plainly, on many keys with several
     // tellings each, the table grown as they come.
     void knownContactsAgainstTheRule() {
+        // A telling as the loops use it: its text, its digest, and its bit in the model, which
+        // is 0 for an empty telling.
+        struct Telling {
+            QByteArray text;
+            quint64 digest;
+            quint32 bit;
+        };
         // The plain model per key: whether it has a log line, whether a contact with an empty
-        // telling was added, and the tellings its records gave.
+        // telling was added, and the bits of the tellings it was given. The key's text and
+        // digest lie beside them, made once.
         struct Held {
+            QByteArray key;
+            logfile::KnownContacts::Digest digest;
             bool line = false, plain = false;
-            QSet<QByteArray> tellings;
+            quint32 tellings = 0;
         };
-        QHash<QByteArray, Held> reference;
+        // Keys are the numbers below KeyCount, so the model is a table by number: the test's
+        // time is to go to the set, not to the model. The entry at KeyCount is a key that
+        // never comes.
+        constexpr int KeyCount = 20000;
+        std::vector<Held> reference(KeyCount + 1);
+        for (int k = 0; k <= KeyCount; ++k) {
+            Held& held = reference[size_t(k)];
+            held.key = QByteArray::number(k);
+            held.digest = logfile::KnownContacts::keyDigest(held.key);
+        }
         // The rule as the model keeps it. A key needs a line. It then matches an empty telling,
         // any telling when no record told one or a plain contact was added, or else only a telling
         // it holds.
-        const auto holds = [&](const QByteArray& key, const QByteArray& telling) {
-            const Held h = reference.value(key);
-            return h.line && (telling.isEmpty() || h.tellings.isEmpty() || h.plain ||
-                              h.tellings.contains(telling));
+        const auto holds = [](const Held& h, const Telling& telling) {
+            return h.line && (telling.bit == 0 || h.tellings == 0 || h.plain ||
+                              (h.tellings & telling.bit) != 0);
         };
         logfile::KnownContacts known;
         // A fixed seed makes every run replay the same 200000 steps.
         QRandomGenerator rng(7);
         const QByteArrayList tellings = {"", "FT8||", "CW||", "FM|SO-50|SAT", "FM|AO-91|SAT"};
+        // The same tellings, in the same order, with their digests and bits.
+        std::vector<Telling> told;
+        for (const QByteArray& text : tellings) {
+            const quint32 bit = text.isEmpty() ? 0u : 1u << told.size();
+            told.push_back({text, logfile::KnownContacts::tellingDigest(text), bit});
+        }
         for (int i = 0; i < 200000; ++i) {
             // 200000 steps over 20000 keys average ten per key, so keys gather lines, records and
             // several tellings.
-            const QByteArray key = QByteArray::number(rng.bounded(20000));
-            const QByteArray telling = tellings[rng.bounded(tellings.size())];
+            Held& held = reference[size_t(rng.bounded(KeyCount))];
+            const Telling& telling = told[size_t(rng.bounded(tellings.size()))];
             switch (rng.bounded(3)) {
             case 0: // a line of the log
-                known.addLine(known.keyDigest(key));
-                reference[key].line = true;
+                known.addLine(held.digest);
+                held.line = true;
                 break;
             case 1: // a record of its fields file
-                known.addRecord(known.keyDigest(key), known.tellingDigest(telling));
-                // A record with an empty telling adds nothing to the model, which leaves the key
-                // matching any telling.
-                if (!telling.isEmpty())
-                    reference[key].tellings.insert(telling);
+                known.addRecord(held.digest, telling.digest);
+                // A record with an empty telling has no bit and adds nothing to the model: the
+                // key matches what it matched before.
+                held.tellings |= telling.bit;
                 break;
             default: { // a contact that comes
                 // addIfNew must report new exactly when the model does not hold the contact. A new
                 // contact then counts as a line with its telling.
-                const bool isNew = !holds(key, telling);
-                QCOMPARE(known.addIfNew(key, telling), isNew);
+                const bool isNew = !holds(held, telling);
+                // Given as text, so that the set's own digesting is tested too.
+                QCOMPARE(known.addIfNew(held.key, telling.text), isNew);
                 if (isNew) {
-                    reference[key].line = true;
-                    if (telling.isEmpty())
-                        reference[key].plain = true;
+                    held.line = true;
+                    if (telling.bit == 0)
+                        held.plain = true;
                     else
-                        reference[key].tellings.insert(telling);
+                        held.tellings |= telling.bit;
                 }
             }
             }
         }
-        // Keys are drawn from 0 to 19999, so k = 20000 checks a key that never came.
-        for (int k = 0; k < 20001; ++k) {
-            for (const QByteArray& telling : tellings)
-                QCOMPARE(known.holds(QByteArray::number(k), telling),
-                         holds(QByteArray::number(k), telling));
+        // Keys are drawn from 0 to KeyCount - 1, so the last entry checks a key that never came.
+        for (const Held& held : reference) {
+            for (const Telling& telling : told)
+                QCOMPARE(known.holds(held.key, telling.text), holds(held, telling));
         }
     }
 
